Dictation recordings can pile up in the temporary folder. Starting again drops the running recording but keeps its file, a crash leaves one behind, and stopping a recording whose stream broke answers "" without deleting its file. At 44,100 Hz a forgotten minute costs about 5 MB.

Starting a dictation should also clear out dictation recordings untouched for a day or more, and log how many went. It must not delay the microphone, remove a recording this process still has open, or touch other files. Stopping a broken recording should delete its file. Answers to callers stay as they are.

A dictation recording is a WAV file in the temporary folder, named `recordingPrefix` plus a UUID plus `.wav`. The present code deletes that file in three situations: the session ends while recording, the opening fails, or a stop reads the audio. Any other ending leaves the file on disk, and no line here ever comes back for it.

The first such ending is a restart. `beginRecording` moves the running recorder into `abandoned`, overwrites `m_url` and later calls `abandoned->stop()`. After that the session has forgotten the path. The second is a process that dies while recording, since the deletions are all queued work that then never runs. The third is in `stop`: when `recorder->isRecording()` is false, the closure posts "" and returns before reaching `QFile::remove(url)`. For a recorder that failed to open this is harmless, because the opening removed the file itself. For one whose stream broke, the partial file stays.

The files are not small. The recorder writes 16-bit mono samples at 44,100 Hz, which is 88,200 bytes per second, so one forgotten minute is 5,292,000 bytes. Someone who restarts dictation often can collect a lot of audio that nobody will ever ask for.

The obvious answer to the restart case is to delete the abandoned file immediately after stopping its recorder. I decide against that. The session's documented contract says a dropped recording's file is left to the temporary folder, and I want to keep that promise as it stands. It would also do nothing for files from a crashed process. A later clean-up based on age covers both cases and leaves the contract true.

For the age I take one day, `leftoverAgeSeconds`, measured from the last modification. A running recording is written to continuously, so its modification time stays recent, and this also protects a recording made by a second process that shares the folder. A file last written 25 hours ago has an age of 90,000 seconds, which is at least 86,400, so it goes. One written 23 hours ago has 82,800 seconds and stays. Today both stay indefinitely.

Age alone is slightly too weak within one process. If the machine sleeps for two days during a recording, the file looks old on waking, and another bridge's session could start before the next block is written. So I keep a set, `openFiles()`, of the paths whose recorders have not been stopped yet. A path enters it before `prepare` and leaves it when the recorder is stopped, and the clean-up skips whatever is in it.

That set needs no lock, because it is read and changed on the serial audio queue only, where all the opening and stopping already happens. Like the queue, it is never destroyed, so work that still runs during exit finds it valid. The comparison is by path text, so the clean-up must build paths exactly as the recording does. Both use `QDir(folder).filePath(name)` with the folder taken from `AppPaths::temporaryDirectory()`.

The name check deserves care, because other parts of the program keep temporary files too, and the transcription's own copy has a prefix I would have to check. Matching the prefix alone could therefore reach too far. `isRecordingName` requires the prefix, the `.wav` ending and text between them that `UUIDString::parse` accepts. A file called `claude_dictation_notes.wav` yields "notes", which is not a UUID, so it stays however old it is. To keep the two sides in step, the ending becomes one constant used by both the naming and the check.

Timing matters more than it first seems. If the folder were listed before the recorder opens, a slow disk would cost the user the first words. So the clean-up is a work item of its own, queued right after the opening. The microphone is already open and the start's answer already posted when it runs. A stop asked for very soon waits behind it, but listing one private folder and unlinking a few files should be short. I see no need for a limit on how often it runs.

Stopping a recorder and forgetting its path now always belong together, so I put them into `closeRecording`, and `discardRecording` adds the deletion. The destructor, the failed opening and the broken-stream stop use the second, while the abandoned recorder and the normal stop use the first. Without these helpers, one forgotten `openFiles().remove` would shield a file from the clean-up until the process ends. Both take an optional path, because the destructor already allows for a recorder without one.

One consequence is that a recorder whose `prepare` failed is now stopped too, where the present code stops it only when `record` fails. I consider that safe: the destructor's queued closure already calls `stop()` on a recorder without knowing how its opening went. Likewise, a stop that arrives after a failed opening calls `stop()` again and tries to delete a file that is already gone, and `QFile::remove` then just returns false.

For a stream that broke halfway, the caller sees no difference. `stop` still answers "", and the audio is still not transcribed. What changes is that the recorder is stopped and the file deleted before the answer is posted, the same order the normal path uses. So once the caller has its answer, the file is gone.

Odd clocks err on the side of keeping. A modification time in the future gives a negative age, and an unreadable one is invalid, for which `secsTo` returns 0. Neither reaches the threshold. Symbolic links and directories are left out of the listing. The log line appears only if something was actually removed, so ordinary starts log nothing extra.

A test should put files with valid recording names into the temporary folder, set their modification times to 25 and 23 hours ago, start a dictation and wait for the first to disappear while the second stays. An old file with the prefix but no UUID should survive as well. A restart should still leave the fresh abandoned file in place. If a test can break the stream, it should also see "" answered and the file gone.

@@ -4,7 +4,9 @@
  * thread only, while the blocking recorder and file work is queued on one serial queue and its
  * outcome posted back. m_recorder and m_url describe the current recording and change as soon as a
  * start or stop is asked for, ahead of the queued work. Closures hold the recorder strongly but
- * the session weakly, so a session may end while work is pending.
+ * the session weakly, so a session may end while work is pending. The file of a dropped recording,
+ * or of one that a crash cut off, stays in the temporary folder until a start finds it a day old
+ * and removes it.
  */
 #include "DictationSession.h"
 
@@ -17,8 +19,11 @@
 #include "Platform/UUIDString.h"
 #include "Platform/WavRecorder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -30,6 +35,73 @@
     return *queue;
 }
 
+// The ending of every recording's file name, after the prefix and a UUID.
+const QString recordingSuffix = QStringLiteral(".wav");
+
+// How long a recording that nobody collected is kept, counted from its last change. A running
+// recording is written to all the time, so one of another process never looks this old.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
+
+// The files whose recorders this process has not stopped yet. Used on audioQueue() only, so it
+// needs no lock; never destroyed, as the queue is not.
+QSet<QString>& openFiles()
+{
+    static QSet<QString>* files = new QSet<QString>;
+    return *files;
+}
+
+// Ends the recording and keeps its file. On audioQueue().
+void closeRecording(WavRecorder& recorder, const std::optional<QString>& url)
+{
+    recorder.stop();
+    if (url)
+        openFiles().remove(*url);
+}
+
+// Ends the recording and removes its file, if there still is one. On audioQueue().
+void discardRecording(WavRecorder& recorder, const std::optional<QString>& url)
+{
+    closeRecording(recorder, url);
+    if (url)
+        QFile::remove(*url);
+}
+
+// Whether beginRecording() could have given this name. The prefix alone is not enough: another
+// temporary file may begin with the same words.
+bool isRecordingName(const QString& name)
+{
+    const QString& prefix = DictationSession::recordingPrefix;
+    if (!name.startsWith(prefix) || !name.endsWith(recordingSuffix))
+        return false;
+    const QString id = name.mid(prefix.size()).chopped(recordingSuffix.size());
+    return UUIDString::parse(id).has_value();
+}
+
+// Removes the recordings in the folder that nobody will ask for any more. On audioQueue().
+void removeLeftovers(const QString& folder)
+{
+    const QDir dir(folder);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int removed = 0;
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isRecordingName(name))
+            continue;
+        // Built as beginRecording() builds it, so that it compares equal to an open file's path.
+        const QString url = dir.filePath(name);
+        // After the machine has slept, even a running recording may look old.
+        if (openFiles().contains(url))
+            continue;
+        // A time in the future or an unreadable one gives no age, and the file is kept.
+        if (QFileInfo(url).lastModified().secsTo(now) < leftoverAgeSeconds)
+            continue;
+        if (QFile::remove(url))
+            ++removed;
+    }
+    if (removed > 0)
+        LOG(QStringLiteral("Claude dictation: removed %1 leftover recording(s)").arg(removed));
+}
+
 // A reply takes an error or a value, never both; answer() and refuse() keep that rule in one
 // place.
 void answer(const DictationSession::Reply& reply, const QString& text)
@@ -52,11 +124,7 @@
         return;
     // Captures copies, not the session, which is gone when this runs. If the opening is still
     // queued, this comes after it, so a file created by it is removed as well.
-    audioQueue().async([recorder = m_recorder, url = m_url] {
-        recorder->stop();
-        if (url)
-            QFile::remove(*url);
-    });
+    audioQueue().async([recorder = m_recorder, url = m_url] { discardRecording(*recorder, url); });
 }
 
 void DictationSession::start(Reply reply)
@@ -102,10 +170,11 @@
     // The running recording, if any, is dropped: its own start was answered
     // when it began, and its audio is never transcribed.
     const std::shared_ptr<WavRecorder> abandoned = std::move(m_recorder);
+    const std::optional<QString> abandonedUrl = m_url;
     // A fresh name for each recording keeps the new file apart from that of an abandoned
     // recording, which may still be open.
-    const QString url = QDir(AppPaths::temporaryDirectory())
-                            .filePath(recordingPrefix + UUIDString::newString() + QStringLiteral(".wav"));
+    const QString folder = AppPaths::temporaryDirectory();
+    const QString url = QDir(folder).filePath(recordingPrefix + UUIDString::newString() + recordingSuffix);
     auto recorder = std::make_shared<WavRecorder>();
     // Held at once, so that a stop asked for while the recorder is still
     // opening is queued behind the opening.
@@ -113,23 +182,22 @@
     m_url = url;
 
     const std::weak_ptr<DictationSession> weakSelf = weak_from_this();
-    audioQueue().async([weakSelf, abandoned, recorder, url, reply = std::move(reply)]() mutable {
+    audioQueue().async([weakSelf, abandoned, abandonedUrl, recorder, url, reply = std::move(reply)]() mutable {
         // The old recorder is stopped before the new one opens, so the two never record side by
-        // side.
+        // side. Its file stays until it is old enough for removeLeftovers().
         if (abandoned)
-            abandoned->stop();
+            closeRecording(*abandoned, abandonedUrl);
+        openFiles().insert(url);
         QString error;
         std::optional<QString> failure;
         if (!recorder->prepare(url, &error))
             failure = QStringLiteral("Failed to create recorder: ") + error;
-        else if (!recorder->record(&error)) {
-            // This recorder was already prepared, so it is stopped before its partial file is
-            // removed below.
-            recorder->stop();
+        else if (!recorder->record(&error))
             failure = QStringLiteral("Failed to start recording");
-        }
+        // The recorder may have been prepared already, so it is stopped before its partial file is
+        // removed.
         if (failure)
-            QFile::remove(url);
+            discardRecording(*recorder, url);
         Dispatch::mainAsync([weakSelf, recorder, failure, reply = std::move(reply)] {
             if (failure) {
                 // Only the clean-up needs the session; the refusal is sent whether or not it still
@@ -143,6 +211,8 @@
             LOG(QStringLiteral("Claude dictation: started recording"));
         });
     });
+    // Queued behind the opening, so that looking through the folder never delays the microphone.
+    audioQueue().async([folder] { removeLeftovers(folder); });
 }
 
 void DictationSession::startFailed(const std::shared_ptr<WavRecorder>& recorder)
@@ -172,14 +242,16 @@
 
     audioQueue().async([recorder, url, reply = std::move(reply)]() mutable {
         // A recorder that failed to open, or whose stream broke, holds no
-        // recording to hand on.
+        // recording to hand on. After a broken stream a partial file is
+        // still there, and it goes too.
         if (!recorder->isRecording()) {
+            discardRecording(*recorder, url);
             Dispatch::mainAsync([reply = std::move(reply)] { answer(reply, QString()); });
             return;
         }
         // Stopped before the file is read, so that the recorder no longer writes to it. If the
         // file cannot be opened, the audio stays empty and the stop is answered with "".
-        recorder->stop();
+        closeRecording(*recorder, url);
         QByteArray audio;
         QFile file(url);
         if (file.open(QIODevice::ReadOnly))
